A slide that takes a new mask from the pool without a readable colour of its own shows whatever colour that pooled mask was last given, so the same command can look different depending on earlier slides. Such a mask should start opaque black; a resting mask keeps its colour.

NewMask returns whatever GetSlideMask hands out and does not touch its picture. Prepare then calls SetColor only if colorstr is non-empty and tryHex2color can read it; otherwise the picture keeps the colour it has. That is right for a slide-in picking up a resting mask, but wrong for a mask fresh from the pool. UISlideMask::Reset restores only the root's scale and position, so the colour of an earlier slide probably survives the return to the pool.

Suppose a slide-out with "#FF0000" has finished, its mask has gone back, and the pool hands the same object to a slide-out with an empty colorstr. Today the stage is covered in red, (1, 0, 0, 1); on a mask never coloured before, the same command would show the template's colour. With the colour set in NewMask, the result is (0, 0, 0, 1) both times. A colorstr of "red" also ends in black: it is still logged as unreadable, and the mask keeps the black it was just given. This matters for saves too, because the command's text is what the record replays, and that text cannot say which colour the pool happened to hold.

I set the colour in NewMask rather than in Prepare because Prepare only receives a target and cannot tell a new mask from a resting one. A fallback there would turn a red resting mask black at the start of a colourless slide-in. Black is the natural default, since EnsureShape gives a bare template an opaque black image. If the shipped mask template has another colour, that colour stops showing through, which still has to be checked.

A mask without a RawImage is returned as before, so the existing handling of a missing picture still applies. A readable colour still wins, because Prepare applies it afterwards. A test should reuse a coloured mask with an empty and with an unreadable colorstr and expect black, and should check that a slide-in over a resting red mask stays red.

@@ -30,12 +30,20 @@
   return GameRegistry::Get<FadeMaskPoolSystem>();
 }
 
-// A slide mask under the layer's node; none without one.
+// The colour of a new mask until its command names a readable one: opaque black, as in the
+// picture a bare pool template is given.
+constexpr engine::Color kNewMaskColor = engine::Color::Black();
+
+// A slide mask under the layer's node; none without one. A pooled mask may still have the colour
+// of the slide that used it last, so its picture starts again from kNewMaskColor.
 engine::GameObject* NewMask(int layer) {
   SlideMaskPoolSystem* slides = SlideMasks();
   engine::GameObject* parent = TweenStage::Layer(layer);
   if (!slides || !parent) return nullptr;
-  return slides->GetSlideMask(parent);
+  engine::GameObject* mask = slides->GetSlideMask(parent);
+  engine::RawImage* picture = mask ? mask->GetComponent<engine::RawImage>() : nullptr;
+  if (picture) picture->SetColor(kNewMaskColor);
+  return mask;
 }
 
 // Lays the mask out and moves it: at once in the skip modes, else as a
@@ -54,8 +62,9 @@
   slide.picture = target ? target->GetComponent<engine::RawImage>() : nullptr;
   if (!slide.picture) return slide;
   slide.root = target->Parent() ? target->Parent() : target;
-  // Without a readable colour the picture keeps the one it has, so a slide-in that picks up a
-  // resting mask leaves it in the slide-out's colour.
+  // Without a readable colour the picture keeps the one it has: a slide-in that picks up a
+  // resting mask leaves it in the slide-out's colour, and a mask fresh from NewMask stays in
+  // kNewMaskColor.
   if (!args.colorstr.empty()) {
     if (std::optional<engine::Color> c = AVGUtils::tryHex2color(args.colorstr, 1)) slide.picture->SetColor(*c);
     else
